The chart in the journal window shows chains sent and profit collections as bars and keys as points, but the bars carry no figures, so a day's count can only be estimated against the axis. The cycles, accepts, awards, failed loads and repeated logins of a given day or hour are not in the chart at all. When the mouse rests on a bar or a key point, a tooltip should name the day or hour it stands for and list the same figures, under the same names, as the totals grid, with the one pointed at in bold.

FillChart already reads a full journal::Totals for each entry, which is one day or one hour of today depending on span_. Only three of its figures reach the screen: chainsSent and profitCollections as bars, and keys as points. The rest is read and then dropped when the function returns. The need is therefore not for more data but for a way to show what is already there, at the place where the user is looking.

Permanent labels over the bars are the obvious alternative, but with two bars per entry and up to 24 entries they would crowd the plot, and they would still give only the bar's own value. A tooltip costs no space and has room for every total. Qt Charts has the signal for it: QBarSeries::hovered reports whether the cursor is over a bar, the bar's index and its set, and QScatterSeries::hovered reports the point and the same kind of flag. QToolTip does the rest, so no new widget or member is needed.

The tooltip should use the grid's names and order. The names come from TotalRows, but the matching order of values exists only as a local array inside FillTotals. Writing that array a second time for the chart would create a third list to keep in step by hand. I move it into a helper, TotalValues, which FillTotals and the tooltip both call. The comment above TotalRows says that the order is shared with the array in FillTotals, which would no longer be true, so it has to point to the helper instead.

The grid must not change. FillTotals still takes the same Totals for each span and writes the values into the same cells; only the source of the list differs. The helper returns a std::vector, so the loop runs to values.size() and the index is cast to std::size_t. The existing warning still applies: one value more than there are rows would ask the grid for an item that does not exist. The new tooltip text indexes TotalRows with the same count, so it relies on the same match.

The bold row is more than decoration. The two bars of one entry would otherwise give identical texts, and QToolTip leaves a visible tip as it is when it is asked for the same text on the same widget. Moving from one bar straight to its neighbour first requests the hiding and then the same text again, so the tip could vanish while the cursor is on the second bar. With the pointed row in bold the two texts differ, and the tip is renewed. The row can be picked by name, because the bar sets and the key series are labelled with the same words as the rows.

Take a day, 16.12.2026, with 4 cycles, 2 profit collections and 20 chains sent. At present, hovering over its chains bar does nothing, and the user sees a bar that ends somewhere near 20. With the change the tip starts with 16.12.2026, goes on with "Циклы: 4" and "Сборы прибыли: 2", and has "Отправлено цепочек: 20" in bold among the remaining rows. Over the neighbouring bar the figures are the same, but "Сборы прибыли: 2" is the bold line.

In the hourly chart the heading is built from the entry's own start and end, so the bar for hour 14 gives "14:00 – 15:00", and the one for hour 23 gives "23:00 – 00:00". Using the stored moments rather than the hour number also keeps the heading honest on a day when the clock changes. The choice between a date and a pair of times is captured when the chart is built. Reading span_ at hover time would be riskier, because a failed read probably leaves the old chart on screen after span_ has already changed.

The lambdas hold copies of entries and totals, because both are locals of FillChart and the signals arrive long after it has returned. The copies are small, at most 24 entries, and they go away with the series that own the connections. For a key point I round point.x(), since each key is placed at its entry's index. The bar index is already that position.

Two limits follow from using the hover signals. An entry whose bars are zero and which has no key has nothing to point at, so it gives no tip. If the chart is rebuilt while a tip is open, the new series will not report the cursor leaving the old bar, and the tip stays until QToolTip's own timeout or until the mouse leaves the view. I accept that, because calling hideText on every rebuild could also close an unrelated tooltip elsewhere in the program.

A test can emit hovered on the bar series from Chart() and read QToolTip::text(). It should pin down the heading for both spans, one line for each of TotalRows with the value the grid shows for today, and the bold line for each bar set. A hover on the key series should put the "Ключи" line in bold. The existing checks of TotalText cover the move of the values into the helper.

@@ -19,6 +19,7 @@
 #include <QChartView>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -32,6 +33,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -86,10 +88,29 @@
     return axis;
 }
 
+// The figures named by JournalWindow::TotalRows, in its order.
+std::vector<std::int64_t> TotalValues(const journal::Totals& t) {
+    return {t.cycles, t.profitCollections, t.accepts,     t.chainsSent,
+            t.awards, t.keys,              t.failedLoads, t.relogins};
+}
+
+// The tooltip of a bar or a key point: the time it stands for, then all totals of that time. The
+// series are named as the rows are, so the name of the one pointed at picks the row set in bold.
+QString ChartTip(const QString& when, const journal::Totals& totals, const QString& pointedAt) {
+    QStringList lines{when};
+    const std::vector<std::int64_t> values = TotalValues(totals);
+    for (int r = 0; r < int(values.size()); ++r) {
+        const QString& name = JournalWindow::TotalRows()[r];
+        const QString line = QStringLiteral("%1: %2").arg(name).arg(values[std::size_t(r)]);
+        lines << (name == pointedAt ? QStringLiteral("<b>%1</b>").arg(line) : line);
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
 } // namespace
 
-// The order is shared with the values array in FillTotals, which writes by index: a row added or
-// moved here has to be added or moved there too.
+// The order is shared with TotalValues, whose figures are matched to these names by index: a row
+// added or moved here has to be added or moved there too.
 const QStringList& JournalWindow::TotalRows() {
     static const QStringList rows = {QStringLiteral("Циклы"),
                                      QStringLiteral("Сборы прибыли"),
@@ -306,12 +327,10 @@
             journal_ ? journal_->TotalsBetween(spans[c].first, spans[c].second) : journal::Totals{};
         // Same order and length as TotalRows. A value more than there are rows would find no grid
         // item, and the cast below would work on a null pointer.
-        const std::int64_t values[] = {
-            t.cycles, t.profitCollections, t.accepts, t.chainsSent, t.awards,
-            t.keys,   t.failedLoads,       t.relogins};
-        for (int r = 0; r < int(std::size(values)); ++r)
+        const std::vector<std::int64_t> values = TotalValues(t);
+        for (int r = 0; r < int(values.size()); ++r)
             static_cast<QLabel*>(totals_->itemAtPosition(r + 1, c + 1)->widget())
-                ->setText(QString::number(values[r]));
+                ->setText(QString::number(values[std::size_t(r)]));
     }
 }
 
@@ -396,6 +415,33 @@
     bars->append(sent);
     bars->append(profit);
 
+    // The tips come long after this function has returned, so they keep copies of what this chart
+    // was drawn from, its span included. The connections go with the series.
+    const auto showTip = [this, entries, totals, days = span_ == ChartSpan::Days](
+                             std::size_t i, const QString& pointedAt) {
+        const QDateTime from = QDateTime::fromSecsSinceEpoch(entries[i].from);
+        const QDateTime to = QDateTime::fromSecsSinceEpoch(entries[i].to);
+        const QString when = days ? from.toString(QStringLiteral("dd.MM.yyyy"))
+                                  : QStringLiteral("%1 – %2").arg(
+                                        from.toString(QStringLiteral("HH:mm")),
+                                        to.toString(QStringLiteral("HH:mm")));
+        QToolTip::showText(QCursor::pos(), ChartTip(when, totals[i], pointedAt), chartView_);
+    };
+    connect(bars, &QBarSeries::hovered, this, [showTip](bool over, int index, QBarSet* set) {
+        if (over)
+            showTip(std::size_t(index), set->label());
+        else
+            QToolTip::hideText();
+    });
+    // A key point's x is the index of its entry.
+    connect(keys, &QScatterSeries::hovered, this,
+            [showTip, name = keys->name()](const QPointF& point, bool over) {
+                if (over)
+                    showTip(std::size_t(qRound(point.x())), name);
+                else
+                    QToolTip::hideText();
+            });
+
     auto* chart = new QChart;
     chart->setTitle(span_ == ChartSpan::Days ? QStringLiteral("Последние 14 дней")
                                              : QStringLiteral("Сегодня по часам"));
